Applying display settings in the Options panel trusts the render system to throw on anything it dislikes. A value that the render system does not list for an option is still handed over, and nobody asks whether the chosen settings work together, so Apply can report success and save a display configuration that is unusable.

Apply should refuse a value that is not offered, while the other settings still go through. If the render system finds fault with the resulting combination, the previous display settings should come back and Apply should report failure. A setting that already has the requested value should count as accepted and be left alone.

At present setOption() does two things before it calls setConfigOption(): it skips an empty value, and it skips an option that the render system lacks. Everything else goes straight to the render system, and the only sign of refusal is an Ogre::Exception. When none is thrown, the function returns true, and applyRenderOptions() combines those answers into its result. Success therefore means "nothing was thrown", which is weaker than what the player takes from it.

The first gap is the single value. Ogre::ConfigOption carries possibleValues, the list that the panel's choices also come from, but setOption() never looks at it. Whether an unlisted value is caught depends on the render system in use. Some implementations probably just store the text in currentValue. The program must not depend on that difference when the list is already at hand.

The second gap is the combination. A video mode and an FSAA level can each be listed and still not work together. OGRE has RenderSystem::validateConfigOptions() for this question, and it answers with a text that is empty when all is well. applyRenderOptions() never calls it. onApplyOptions() then goes on to writeGraphicsOptions(), and the comment there says that saveConfig() stores whatever the render system holds at that moment, so a bad combination would be stored too.

Take FSAA at "4", with "0", "2" and "4" as the possible values, and a request for "8". Today setConfigOption() receives "8". If the render system stores it without complaint, setOption() returns true and "8" is the current value when the configuration is saved. With the new check, "8" is not found in the list, the refusal is logged with the option's name and value, FSAA stays at "4", and applyRenderOptions() returns false.

For the combination, suppose the mode goes from "800 x 600 @ 32-bit colour" to "1920 x 1080 @ 32-bit colour" and FSAA from "0" to "4", all of them listed. If validation would object to that pair, the present code still returns true, because it never asks. The new code sets both, receives the objection, logs it, puts the 800 x 600 mode and FSAA "0" back, and returns false. The save that follows then finds the earlier settings.

The two failures deserve different treatment. The present code deliberately tries every option, so that one refused value does not hold back the others, and I keep that rule for single refusals. A failed combination has no single culprit, because validation returns a text and not an option name. Guessing which option to give up could leave a mix that the player never chose, so going back to the state before Apply is the predictable answer.

I considered checking the whole request against the lists before setting anything. That looks tidier, but setting the video mode can make a render system offer other values for the remaining options, so a check made up front could judge FSAA against the list of the old mode. Checking each value immediately before it is set uses the list that applies at that point. The order in which the options are applied stays as it is, with the video mode first.

An option that already has the requested value needs a rule of its own. If it went through the check for offered values, a player whose current mode has dropped out of the list would get a warning for changing only VSync. I therefore treat an equal value like the existing cases where there is nothing to set, and do not call setConfigOption() for it. This also avoids provoking side effects in the render system for a setting that nobody changed.

An option may also list no values at all. An empty possibleValues more likely means that the option is not restricted than that nothing is allowed, so isOffered() accepts any value in that case. The render system can still throw, and trySetOption() handles that exactly as setOption() does today, with the same log text built from the exception's description.

A plain bool from setOption() is no longer enough, because applyRenderOptions() has to know whether anything has changed. If every request was skipped or refused, validating would only judge settings that were in force before, and pressing Apply to change a sound volume could suddenly report a display problem. So setOption() returns one of three outcomes, and validation runs only when at least one value has really been set. The final answer is still false if any single value was refused.

Putting the settings back needs a copy of the option map taken before the first change, because the render system's own map changes as options are set. I copy the whole map and not just the four options of the panel, since a mode or full-screen change can probably make the render system adjust others, such as a display frequency. For the same reason the video mode and full screen are restored first, and the rest follow, so that nothing already restored is disturbed again.

Restoring deliberately bypasses the check for offered values. The old value was in force a moment ago, and it should return even if its list no longer contains it. Options whose value has not moved are skipped, and one that is absent from either map is skipped too. If the render system refuses to take an old value back, trySetOption() logs it. There is little more to do at that point, and the caller already gets false.

For callers the interface stays the same: the same functions, and the same flag filled in by onApplyOptions(). The menu shows result.message() whenever the result is not ok, so the player learns of a refused value or a failed combination through the existing route. Without a root or a render system none of this runs, so a framework that was never initialised behaves as before. validateConfigOptions() is meant to report through its text, but it is worth confirming for the supported render systems that it does not throw as well.

A test needs a render system whose map and validation answer it can control. It should pin down that an unlisted value is refused while a listed one in the same request is still set, that a current but unlisted value passes without a call to setConfigOption(), and that an option with no listed values takes any. It should also check that an objection from validation brings back the earlier value of every option in the map, including one that the panel does not offer, and that validation is not consulted when nothing has changed.

@@ -3,10 +3,13 @@
  * Options panel shows. Reading goes from the files into the framework, the camera and the sound
  * manager; showing takes the values from OGRE's option map, the framework and the sound manager,
  * so the panel displays what is in force. Applying runs the other way: render options go to the
- * render system first, then OGRE's configuration and the graphics file are saved, then the sounds
- * are set and stored. Each step reports its own failure and the later ones still run.
+ * render system first, which has to offer each value and accept them together, then OGRE's
+ * configuration and the graphics file are saved, then the sounds are set and stored. Each step
+ * reports its own failure and the later ones still run.
  */
 #include "frontend/MenuOptions.h"
+
+#include <algorithm>
 
 #include <OgreCamera.h>
 #include <OgreException.h>
@@ -38,12 +41,30 @@
     return option ? option->currentValue : std::string();
 }
 
-bool setOption(Ogre::RenderSystem& renderSystem, const char* name, const std::string& value)
-{
-    // Nothing to set is not a refusal: an empty value or an option this render system lacks counts
-    // as success, so the player gets no warning for it.
-    if (value.empty() || !findOption(renderSystem.getConfigOptions(), name))
-        return true;
+// One value the panel asks for.
+struct OptionRequest
+{
+    const char* name;
+    std::string value;
+};
+
+// Kept: there was nothing to set. Refused: the value is not offered, or the render system threw.
+enum class SetOutcome { Kept, Changed, Refused };
+
+// An option that lists no values takes any.
+bool isOffered(const Ogre::ConfigOption& option, const std::string& value)
+{
+    const auto& offered = option.possibleValues;
+    return offered.empty() || std::find(offered.begin(), offered.end(), value) != offered.end();
+}
+
+void logRefusal(const char* name, const std::string& value, const std::string& reason)
+{
+    logMessage(std::string("The render option \"") + name + "\" cannot be \"" + value + "\": " + reason);
+}
+
+bool trySetOption(Ogre::RenderSystem& renderSystem, const char* name, const std::string& value)
+{
     try
     {
         renderSystem.setConfigOption(name, value);
@@ -51,10 +72,44 @@
     }
     catch (const Ogre::Exception& error)
     {
-        logMessage(std::string("The render option \"") + name + "\" cannot be \"" + value + "\": " +
-                   error.getDescription());
+        logRefusal(name, value, error.getDescription());
         return false;
     }
+}
+
+SetOutcome setOption(Ogre::RenderSystem& renderSystem, const OptionRequest& request)
+{
+    // Nothing to set is not a refusal: an empty value, an option this render system lacks or a value
+    // already in force gives the player no warning.
+    const Ogre::ConfigOptionMap& options = renderSystem.getConfigOptions();
+    const Ogre::ConfigOption* option = findOption(options, request.name);
+    if (request.value.empty() || !option || option->currentValue == request.value)
+        return SetOutcome::Kept;
+    if (!isOffered(*option, request.value))
+    {
+        logRefusal(request.name, request.value, "the render system does not offer it.");
+        return SetOutcome::Refused;
+    }
+    return trySetOption(renderSystem, request.name, request.value) ? SetOutcome::Changed : SetOutcome::Refused;
+}
+
+// The old value was in force before, so it goes back without asking whether it is offered.
+void restoreOption(Ogre::RenderSystem& renderSystem, const Ogre::ConfigOptionMap& before, const char* name)
+{
+    const Ogre::ConfigOptionMap& options = renderSystem.getConfigOptions();
+    const Ogre::ConfigOption* former = findOption(before, name);
+    const Ogre::ConfigOption* current = findOption(options, name);
+    if (former && current && current->currentValue != former->currentValue)
+        trySetOption(renderSystem, name, former->currentValue);
+}
+
+void restoreOptions(Ogre::RenderSystem& renderSystem, const Ogre::ConfigOptionMap& before)
+{
+    // These two go first, as setting either can make a render system choose other values for the rest.
+    restoreOption(renderSystem, before, VideoMode);
+    restoreOption(renderSystem, before, FullScreen);
+    for (const auto& entry : before)
+        restoreOption(renderSystem, before, entry.first.c_str());
 }
 } // namespace
 
@@ -143,7 +198,8 @@
     if (framework.root && framework.root->getRenderSystem())
         renderOptionsSet = applyRenderOptions(render, *framework.root->getRenderSystem());
     // Comes after the render options because saveConfig() stores the values the render system
-    // holds at that moment. It returns a fresh result, so the render flag is filled in afterwards.
+    // holds at that moment; a combination that failed its validation has been put back by then.
+    // It returns a fresh result, so the render flag is filled in afterwards.
     OptionsApplyResult result = writeGraphicsOptions(bareBones, framework);
     result.renderOptionsSet = renderOptionsSet;
     result.soundWritten = writeSoundOptions(sound, sounds);
@@ -154,14 +210,34 @@
 
 bool MenuOptions::applyRenderOptions(const RenderOptions& render, Ogre::RenderSystem& renderSystem)
 {
+    // The video mode goes first, as the values offered for the others can depend on it.
+    const OptionRequest requests[] = {{VideoMode, render.videoMode},
+                                      {Fsaa, render.fsaa},
+                                      {FullScreen, render.fullScreen ? "Yes" : "No"},
+                                      {VSync, render.vsync ? "Yes" : "No"}};
+    // A copy, because the render system's own map changes as the options are set.
+    const Ogre::ConfigOptionMap before = renderSystem.getConfigOptions();
+    bool accepted = true;
+    bool changed = false;
     // Every option is tried, so one refused value does not hold back the others.
-    bool set = setOption(renderSystem, VideoMode, render.videoMode);
-    // The call stands left of && on purpose: with "set" first, an earlier refusal would
-    // short-circuit and this option would never be tried.
-    set = setOption(renderSystem, Fsaa, render.fsaa) && set;
-    set = setOption(renderSystem, FullScreen, render.fullScreen ? "Yes" : "No") && set;
-    set = setOption(renderSystem, VSync, render.vsync ? "Yes" : "No") && set;
-    return set;
+    for (const OptionRequest& request : requests)
+    {
+        const SetOutcome outcome = setOption(renderSystem, request);
+        if (outcome == SetOutcome::Refused)
+            accepted = false;
+        else if (outcome == SetOutcome::Changed)
+            changed = true;
+    }
+    // Settings that were in force already are not judged again.
+    if (!changed)
+        return accepted;
+    const std::string problem = renderSystem.validateConfigOptions();
+    if (problem.empty())
+        return accepted;
+    // The answer names no single culprit, so all the options go back to what they were.
+    logMessage("The display settings do not work together and are put back: " + problem);
+    restoreOptions(renderSystem, before);
+    return false;
 }
 
 OptionsApplyResult MenuOptions::writeGraphicsOptions(bool bareBones, OgreFramework& framework) const
